When the simulated device goes away, the product's reads on its end of the pipe should fail, as they do when a real device is pulled. Today this happens if a device read that has already started ends with an error. If the device refuses to start a read, whether the first one or the one after a forwarded frame, the pipe stays connected and the product waits for data that cannot come. A refused read should end the connection in the same way: the product's reads and writes fail, and frames it has not yet read are discarded.

CarryToProduct keeps at most one device read outstanding and records that in `reading`. A read can go wrong in two ways. It can start and later complete with an error, or `m_read->Read(frame)` can return a nonzero error at once. By the contract of `IFileTransfer`, the second case means that nothing was started, so no completion will follow.

The present code handles only the first case fully. A completion whose result has not succeeded leads to `DisconnectNamedPipe(m_carrier)`, and the comment there gives the rule: a device that has gone cuts the pipe. A refusal only makes `reading` false. That happens in two places, at the initial read before the loop and at the end of the loop body after a frame has been forwarded. From then on the loop ignores read completions, and nothing on this path touches the pipe again.

The second place is the more likely one to matter. While a frame is being written into the pipe, no device read is in flight, so a device that leaves in that interval has no read to fail. The loss first shows up when the next `Read` is refused. Whether the product sees an error therefore depends on timing: it gets one if the device leaves just after the next read starts, but it hangs if the device leaves just before. For a stand-in that tests rely on, that probably means an occasional hang instead of a clear failure.

Take a 16-byte frame that arrives just before the device leaves. With the present lines, `WriteFile` sends 16 bytes, `Carry` returns 16, `Read` returns an error and `reading` becomes false. The pipe is still connected, so the product's next read stays pending. With the new lines, the same refusal disconnects the pipe and that read fails. If instead the very first `Read` is refused, today `reading` starts as false with a connected pipe, whereas afterwards the pipe is cut before the loop begins.

I put the start of a read into one small helper, `StartRead`, which returns true when the read is outstanding and otherwise cuts the pipe and returns false. Both places need exactly this, and sharing it keeps them from drifting apart. A simple check after the loop body for `!reading` would be less precise, because `reading` also becomes false when the pipe write itself failed. In that case I leave the pipe alone, since it is already unusable. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Disconnecting has a cost: `DisconnectNamedPipe` discards messages the client has not read yet. In the example, the 16-byte frame itself can be lost if the product had no read waiting for it. The existing path for a failed completion has the same effect, so both forms of loss now behave alike. Calling `FlushFileBuffers` first would save the frame, but it blocks until the product has read everything. This thread also drains the completion queue and hands over write results, so a product that is slow to read would hold those up.

The loop must keep running after a refusal, because a write may still be in flight and its completion has to be served. That already works with `reading` set to false, and I keep it so. CarryToDevice should need no change: its pending pipe read fails once the pipe is disconnected, and the comment at the top of the file should simply mention that a refused read cuts the pipe too. The product's writes also start to fail at that point, which suits a device that is gone.

A test should pin down two cases with a device whose `Read` returns an error: refusal of the first read, and refusal of the read after one delivered frame. In both, a product read should end with an error within a time limit. In the second case the product should have a read pending before the frame arrives, so that the discarding of unread messages does not make the result depend on timing. A read that completes with an error should still cut the pipe as before.

@@ -2,7 +2,8 @@
  * Bridges a message-mode named pipe to a simulated driver device, so the product does its I/O on a
  * real system handle. Open makes the pipe and the product's end, and the constructor starts two
  * carrier threads. CarryToProduct drains the device's completion queue: it forwards read frames
- * into the pipe and hands each write's result to CarryToDevice through m_writeResult under m_lock.
+ * into the pipe, cuts the pipe once a device read fails or is refused, and hands each write's
+ * result to CarryToDevice through m_writeResult under m_lock.
  * CarryToDevice turns each pipe message into one device write and waits for that result. IoControl
  * forwards requests, swapping any event the product registers for a relayed one, and the
  * destructor stops and joins every thread before releasing the device.
@@ -53,6 +54,17 @@
     if (!GetOverlappedResult(carrier, &overlapped, &bytes, TRUE))
         return std::nullopt;
     return bytes;
+}
+
+// Starts the device's next read into the frame: true when it is outstanding. A device that has
+// gone may refuse the read, and then no completion follows that could tell of the loss, so the
+// pipe is cut here: the product's reads fail as they do when its device is pulled.
+bool StartRead(USB::Platform::IFileTransfer& transfer, std::vector<uint8_t>& frame, HANDLE carrier)
+{
+    if (transfer.Read(frame) == 0)
+        return true;
+    DisconnectNamedPipe(carrier);
+    return false;
 }
 
 }  // namespace
@@ -135,7 +147,8 @@
     std::vector<uint8_t> frame(kMessageRoom);
     // reading is true only while a device read is outstanding; once it is false, read completions
     // are ignored but write completions are still served.
-    bool reading = m_read->Read(frame) == 0;
+    // The device may be gone before its first read; the loop still runs then, for the writes.
+    bool reading = StartRead(*m_read, frame, m_carrier);
     for (;;) {
         const std::optional<USB::Platform::Completion> completion = m_completions.Dequeue();
         if (!completion || completion->record == nullptr)
@@ -153,8 +166,8 @@
         if (!reading || completion->record != m_read->Record())
             continue;
         const TransferResult read = completion->result;
-        // A device that has gone cuts the pipe: the product's reads fail as they do when its
-        // device is pulled.
+        // A device that goes while a read is in flight fails that read, which cuts the pipe just
+        // as a refused read does in StartRead.
         if (!read.Succeeded()) {
             // Disconnecting makes the product's pipe operations fail, and no further device read
             // is started.
@@ -162,15 +175,13 @@
             reading = false;
             continue;
         }
-        // Forwards exactly the bytes read as one message, then starts the next read; a failed pipe
-        // write or a refused read stops reading.
-        reading =
-            Carry(m_carrier,
-                  [&](OVERLAPPED* overlapped) {
-                      return WriteFile(m_carrier, frame.data(), read.bytes, nullptr, overlapped);
-                  })
-                .has_value() &&
-            m_read->Read(frame) == 0;
+        // Forwards exactly the bytes read as one message.
+        const std::optional<DWORD> carried = Carry(m_carrier, [&](OVERLAPPED* overlapped) {
+            return WriteFile(m_carrier, frame.data(), read.bytes, nullptr, overlapped);
+        });
+        // A failed pipe write stops reading. Otherwise the next read starts; no read was in flight
+        // while the frame was carried, so a device that went meanwhile is noticed only here.
+        reading = carried.has_value() && StartRead(*m_read, frame, m_carrier);
     }
 }
 
